Reaching a distant model in the add-object strip is slow. The strip moves only while the mouse rests at a screen edge or well above or below the thumbnails, and then only at about two places a second, so a house with hundreds of models means long waiting.

Let the user take hold of the strip with the left button and pull it sideways, and let it run on and slow down after a quick release. While it moves this way, show where in the model list it stands. Letting go of a pulled strip, or clicking to stop a running one, must not add an object. A plain click still must.

The strip has two ways to move today, and both depend on where the mouse rests. If `my` is more than `kStripDistance * 0.2f`, that is 0.6 units, off the middle, the scroll changes by `frameMs * 0.002f * 0.0021f * dx`. Level with the thumbnails, only the outer `kEdgePixels` on either side scroll, by `frameMs * 0.002f`.

Both are slow. At an edge the strip makes two places in 1000 ms. Off the middle in a window 800 pixels wide, the largest `dx` is 400, which gives about 1.68 places a second. The model table has room for 400 entries, so a model 100 places away takes about 50 seconds at an edge. The user can do nothing to hurry it.

Raising the two factors is the smallest remedy, but it hurts the other use of the strip. The edge zones lie level with the thumbnails, and a faster edge makes it harder to stop on the wanted model. A speed that grows with waiting time has the same drawback and still makes the user wait. Pulling the strip by hand gives coarse and fine control in one gesture, and it leaves the present steering as it is for anyone who uses it.

The geometry makes a pull simple. Thumbnails stand one unit apart, and `mx` is already the mouse in those units, computed as `dx * 2.0f * g / w`. One pixel is therefore `2.0f * g / w` places. A place is drawn at `k - 20 - fraction`, so a larger scroll moves thumbnails to the left. Following the mouse means adding the previous `dx` minus the current one, times that factor, and the thumbnail then stays under the cursor.

The harder part is telling a pull from a click, because `gInput.leftButtonReleased` ends both. I treat a press as a pull once the mouse has moved more than 6 pixels sideways from where the button went down. Up to that distance nothing differs from today: steering continues and the release can still add an object. The threshold is in pixels because it stands for an unsteady hand, whose movement does not depend on the field of view.

Unless the strip is still running, a pull may begin only level with the thumbnails, within the same 0.6 units that separate the two steering modes. Once it has begun, the height of the mouse no longer matters, so a hand that drifts upwards does not lose the strip. While a pull or the run after it is in progress, the steering has to be skipped. Otherwise, a pull that ends near an edge would be scrolled by both at once.

For the run after release I keep a speed in places per millisecond, averaged each held frame with the newest measurement. A single uneven frame then counts for half, and a hand that rests before letting go halves the speed every frame until it no longer matters. The speed is limited to 0.03, because a very short frame with a large mouse step would otherwise send the strip flying. The slowing uses `std::exp` of the frame time over 600 ms, so it hardly depends on the frame rate.

Take a window 800 pixels wide, suppose `g` is 2, and let the scroll stand at -100. The user presses at `mouseX` 500, level with the middle, moves 20 pixels left in each of five 16 ms frames, and lets go at 400. Under the present lines the scroll stays at -100, because the mouse is neither off the middle nor at an edge. The release at `mx` 0 meets the thumbnail at place 20, which is hot, so a model nobody chose is added and the strip closes.

Under the new lines each pixel is worth 0.005 places, so the same movement brings the scroll to -99.5. The averaged speed after the fifth frame is about 0.0061 places per millisecond, and the strip runs on for a little over three more places before it falls under the stopping speed of 0.0005. Nothing is added, because `hot` is false in any frame in which the pull or the run moves the strip, and that includes the release frame.

Two cases need care. A press on a strip that is still running must catch it, and the release after that must not pick whatever was passing, so such a press counts as a pull from the start. A quick click can also begin and end between two frames, so that only `leftButtonReleased` is seen. While the strip runs, that click stops it and does nothing else. With the strip at rest, the same input adds an object as it does now.

Someone moving quickly through a long list also loses track of where they are. I draw a thin bar near the bottom of the view with a knob at the position of the middle model, and only while the strip is pulled or running. `StripModelIndex` gives that model if it gets the rounded scroll and place 20, so the knob agrees with the models on display. The height comes from `g * h / w`, which is half the visible height at the strip's distance, so the bar stays in view whatever the field of view is. It uses no texture, and I still have to check that `OverlayStates` blends an untextured box by the material's alpha alone.

The pull's state outlives a frame, so both places here that close the strip must clear it. Otherwise, a right click during a run would leave a speed that carries on when the strip opens again. If something elsewhere closes the strip in the middle of a pull, the worst result is probably one short leftover movement at the next opening, which I accept.

No declaration in the header has to change. `gAddStripScroll` keeps its meaning, `StripModelIndex` and `ThumbnailScale` are untouched, and `DrawAddObjectPanel` still returns 1. The viewer calls it once per frame in panel state 1, and that is all the pull needs. The one difference for existing input is that a press begun level with the thumbnails and moved sideways by more than 6 pixels now pulls the strip, and when released over a thumbnail no longer adds that model.

A test can drive this through `gInput`, the frame timer and `gAddStripScroll`. It should pin that the scroll follows a held mouse by the right amount and sign, that a release after a pull leaves `objectCount` alone, and that the strip runs on and comes to rest. It should also check that a press with 6 pixels of movement still adds an object, and that a click on a running strip only stops it. Edge scrolling without a pull deserves a case too, since its lines move into a new branch.

@@ -29,6 +29,16 @@
 constexpr float kStripDistance = 3.0f;
 constexpr int kStripSlots = 40;
 constexpr int kEdgePixels = 20;
+// A press on the strip becomes a drag once the mouse is more than this many pixels away from it;
+// up to there it stays a click.
+constexpr float kDragStartPixels = 6.0f;
+// A strip let go in motion coasts: its speed, in places per millisecond, falls to 1/e in
+// kCoastMs and counts as zero below kCoastSpeedMin.
+constexpr float kCoastMs = 600.0f;
+constexpr float kCoastSpeedMin = 0.0005f;
+constexpr float kCoastSpeedMax = 0.03f;
+// The height of the bar that shows the place in the model list.
+constexpr float kPositionBarHeight = 0.03f;
 constexpr float kNotFoundDistance = 4.0f;
 // The panel's alpha is the fade time times 0.0012, so 500 ms give its full 0.6.
 constexpr int kFadeFullMs = 500;
@@ -51,8 +61,99 @@
 // The not-found panel's texture.
 std::unique_ptr<plat::Surface> gNotFoundTexture;
 
+// The add-object strip in the user's hand.
+struct StripDrag {
+  bool down = false;    // the left button, as the last frame saw it
+  bool armed = false;   // the press may become a drag
+  bool moving = false;  // the press has become a drag
+  // Where the strip is held, in pixels from the middle of the screen.
+  float grabDx = 0;
+  // Places per millisecond: measured while dragging, used up while coasting.
+  float speed = 0;
+};
+StripDrag gStripDrag;
+
 // A colour in a surface's own format.
 uint32_t Black(const plat::Surface& s) { return s.Format().aMask; }
+
+// Moves the strip by the user's hand for one frame: a drag follows the mouse, a strip let go in
+// motion coasts to a halt. dx is the mouse in pixels from the screen's middle, perPixel the places
+// one pixel covers, level whether the mouse is at the thumbnails' height. True while the hand has
+// the strip; the frame's mouse then neither steers the strip nor picks a thumbnail.
+bool DragStrip(float dx, float perPixel, bool level, float frameMs) {
+  StripDrag& s = gStripDrag;
+  const bool down = gInput.leftButtonDown != 0;
+  const bool coasting = !s.down && s.speed != 0;
+  if (down && !s.down) {
+    // A press catches a coasting strip at any height, and counts as a drag at once, so that its
+    // release does not pick the thumbnail that was passing.
+    s.down = true;
+    s.armed = level || coasting;
+    s.moving = coasting;
+    s.grabDx = dx;
+    s.speed = 0;
+    return s.moving;
+  }
+  if (s.down) {
+    // The frame of the release comes here too, so a quick pull seen only at its two ends is still
+    // a drag.
+    if (s.armed && std::fabs(dx - s.grabDx) > kDragStartPixels) s.moving = true;
+    const bool dragged = s.moving;
+    if (dragged) {
+      // A growing scroll moves the thumbnails left, hence the old position minus the new one.
+      const float move = (s.grabDx - dx) * perPixel;
+      gAddStripScroll += move;
+      s.grabDx = dx;
+      // Averaged with the frames before, so one uneven frame does not decide the coasting.
+      if (down && frameMs > 0)
+        s.speed = std::clamp((s.speed + move / frameMs) / 2.0f, -kCoastSpeedMax, kCoastSpeedMax);
+    }
+    if (!down) {
+      s.down = s.moving = false;
+      if (std::fabs(s.speed) < kCoastSpeedMin) s.speed = 0;
+    }
+    return dragged;
+  }
+  if (!coasting) return false;
+  // A click that began and ended between two frames only stops the strip.
+  if (gInput.leftButtonReleased) {
+    s.speed = 0;
+    return true;
+  }
+  gAddStripScroll += s.speed * frameMs;
+  s.speed *= std::exp(-frameMs / kCoastMs);
+  if (std::fabs(s.speed) < kCoastSpeedMin) s.speed = 0;
+  return true;
+}
+
+// The bar near the bottom of the view whose knob shows where the strip's middle model stands among
+// the n models. halfWidth and halfHeight are the view's at the strip's distance.
+void DrawStripPosition(plat::Device3D& d, float halfWidth, float halfHeight, int n) {
+  if (n < 2) return;
+  // With the scroll rounded, the middle place holds the model nearest to the screen's middle.
+  const int middle = StripModelIndex(std::round(gAddStripScroll), kStripSlots / 2, n);
+  const float along = static_cast<float>(middle) / static_cast<float>(n - 1);
+  const float knob = 0.1f * halfWidth;
+  const float left = -0.5f * halfWidth;
+  Matrix4 facing;
+  SetWorldFacingCamera(kStripDistance, nullptr, &facing);
+  d.SetTexture(0, nullptr);
+  OverlayStates overlay(d);
+  auto drawBar = [&](float x, float width, float alpha) {
+    plat::D3DVERTEX vertices[24];
+    uint16_t indices[36];
+    BuildBoxVertices(width, kPositionBarHeight, 0.01f, 0, 0, vertices, indices);
+    d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
+                   ConcatMatrices(facing, MakeTranslation(x, -0.9f * halfHeight, 0)));
+    plat::D3DMATERIAL m = PaletteMaterial(0);
+    m.diffuse.a = alpha;
+    m.emissive = {0.95f, 0.92f, 1.0f, 1.0f};
+    LoadSharedMaterial(d, m);
+    d.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, plat::D3DFVF_VERTEX, vertices, 24, indices, 36);
+  };
+  drawBar(left, halfWidth, 0.25f);
+  drawBar(left + along * (halfWidth - knob), knob, 0.8f);
+}
 
 }  // namespace
 
@@ -173,16 +274,20 @@
   const float mx = dx * 2.0f * g / w;
   const float my = (static_cast<float>(gInput.mouseY) - h / 2.0f) * 2.0f * g / w;
   const float frameMs = static_cast<float>(gFrameTimer.deltaMs);
-  // More than 0.6 units above or below the strip's middle, the scroll speed follows the mouse's
-  // distance from the screen's centre: dx = 200 over 16 ms moves it by about 0.013 of a place.
-  // Level with the thumbnails only the screen edges scroll, at two places a second, so the strip
-  // holds still for a click.
-  if (std::fabs(my) > kStripDistance * 0.2f)
-    gAddStripScroll += frameMs * 0.002f * 0.0021f * dx;
-  else if (gInput.mouseX < kEdgePixels)
-    gAddStripScroll -= frameMs * 0.002f;
-  else if (static_cast<float>(gInput.mouseX) > w - kEdgePixels)
-    gAddStripScroll += frameMs * 0.002f;
+  // Level with the thumbnails means at most 0.6 units above or below the strip's middle.
+  const bool level = std::fabs(my) <= kStripDistance * 0.2f;
+  const bool dragged = DragStrip(dx, 2.0f * g / w, level, frameMs);
+  if (!dragged) {
+    // Off that level the scroll speed follows the mouse's distance from the screen's centre:
+    // dx = 200 over 16 ms moves it by about 0.013 of a place. On it only the screen edges scroll,
+    // at two places a second, so the strip holds still for a click.
+    if (!level)
+      gAddStripScroll += frameMs * 0.002f * 0.0021f * dx;
+    else if (gInput.mouseX < kEdgePixels)
+      gAddStripScroll -= frameMs * 0.002f;
+    else if (static_cast<float>(gInput.mouseX) > w - kEdgePixels)
+      gAddStripScroll += frameMs * 0.002f;
+  }
 
   const Camera* cam = gCamera.get();
   const float heading = cam ? cam->yaw : 0.0f, pitch = cam ? cam->pitch : 0.0f;
@@ -201,7 +306,9 @@
   for (int k = 0; k < kStripSlots; ++k) {
     const float p = static_cast<float>(k) - 20.0f - fraction;
     // Places are 1 unit apart and the hot zone is 0.4 wide, so at most one thumbnail is hot.
-    const bool hot = mx - p > -0.2f && mx - p < 0.2f && my > -0.2f && my < 0.2f;
+    // None is while the strip is dragged or coasts, so the release that ends a drag adds nothing.
+    const bool hot =
+        !dragged && mx - p > -0.2f && mx - p < 0.2f && my > -0.2f && my < 0.2f;
     const int slot = viewer.modelSlots[static_cast<size_t>(StripModelIndex(gAddStripScroll, k, n))];
     StaticMesh* model = viewer.HouseModel(slot);
     if (!model) continue;
@@ -244,16 +351,20 @@
         viewer.dragTarget = added;
       }
       // The strip closes even when the object table was full and nothing was added.
+      gStripDrag = StripDrag{};
       viewer.panelState = 0;
       viewer.RebuildObjectIndex();
     }
   }
+  if (dragged) DrawStripPosition(d, g, g * h / w, n);
   if (viewer.panelState == 1 && gInput.rightButtonReleased) {
     gInput.rightButtonReleased = 0;
+    // A strip closed in motion must not run on when it opens again.
+    gStripDrag = StripDrag{};
     viewer.panelState = 0;
   }
-  // A left click beside the thumbnails is used up here too, so it does not reach the room behind
-  // the strip.
+  // A left click beside the thumbnails and the release of a drag are used up here too, so they do
+  // not reach the room behind the strip.
   gInput.leftButtonReleased = 0;
   gCursorKind = anyHot ? 2 : 1;
   return 1;
